When OpenSSL rejects something while a test certificate is being made, the exception names only a general step. A misspelt key usage and a misspelt extended key usage both end in "extension encoding failed", so the author has to guess which option is wrong and why. A failure should also carry OpenSSL's own reason when it gives one, and a rejected extension should be named together with its value. Errors left over from earlier OpenSSL work must not be reported as the cause; making a certificate may discard them. Local time failures keep their present message.

Every failed OpenSSL check in this code goes through `require`, which clears OpenSSL's error queue and throws a `std::runtime_error` made of the prefix, the step and the word "failed". The queue is where OpenSSL puts its explanation, so `require` discards the one useful piece of information just before it reports the problem. Clearing is right, because stale errors would confuse later calls, but the reason should be read first.

The loss matters most in `addExtension`. Its value is free text in OpenSSL's configuration syntax, and `CertificateOptions` lets callers supply both `keyUsage` and `extendedKeyUsage` that way. A typo there is the likeliest failure that a user of this factory can cause. The other steps, such as allocation or signing, fail rarely, but they profit from the same reason text at no extra cost.

Take `keyUsage` set to "digitalSignatur", with the last letter missing. Today `X509V3_EXT_nconf_nid` returns null and the message is "certificate factory: extension encoding failed". If `extendedKeyUsage` is "clientAuht" instead, the message is exactly the same. With the new code the first case begins "certificate factory: keyUsage=digitalSignatur extension encoding failed", followed by a colon and OpenSSL's reason, probably "unknown bit string argument (digitalSignatur)". The second begins with "certificate factory: extendedKeyUsage=clientAuht" and goes on with its own reason.

I read the most recent queue entry instead of joining the whole queue. When a call fails in nested steps, the last entry is normally the one raised closest to the function that was called, and one sentence is easier to read than a chain. `ERR_peek_last_error_data` returns the code and the attached detail together. The detail is only meant to be printed when `ERR_TXT_STRING` is set in the flags, so I check that as well as emptiness. The text has to be copied into a `std::string` before `ERR_clear_error` runs, because the detail belongs to the queue.

Two gaps need a fallback. `ERR_reason_error_string` returns null for codes without a registered text, system errors among them, and building a string from null would be undefined behaviour. In that case I use `ERR_error_string_n`, which always produces something printable. When the queue is empty, the helper returns an empty string and `require` throws the text that it throws today, without a dangling colon.

Reading the queue makes its earlier contents matter. It belongs to the thread, and the tests run certificate code of their own in the same process, so an error left behind by an unrelated parse could be sitting there. If a factory call then failed without queuing anything, the old entry would be presented as the cause. I therefore empty the queue at the start of `make`, before `signingKey` is called, so that key generation is covered too. The visible consequence is that a successful `make` also drops errors that the caller left unread. Until now `require` has done so only on failure, and I think this is acceptable for a test helper.

The local time checks in `daysFromToday` and `localNoon` also use `require`, although `localtime_r` and `mktime` have nothing to do with OpenSSL. With the reason added, a failed time conversion could quote whatever OpenSSL error happened to be queued. Clearing the queue there as well would only hide the mismatch, so they get a small check of their own, `requireLocalTime`. It throws the same type with the same text, "certificate factory: local time conversion failed", and it leaves OpenSSL's queue alone.

For the extension's name I use `OBJ_nid2sn`, which gives the short names "keyUsage", "extendedKeyUsage" and "basicConstraints". The first two match the option names in `CertificateOptions`, so the message points straight at the field to fix. Putting name and value in front of "extension encoding" keeps the existing words "extension encoding failed" intact for anyone who searches for them. Passing the step as `const char*` can stay as it is, since only `addExtension` needs a composed string, and that string outlives the call.

Nothing changes in the certificates themselves, because the same extension is created and added as before. The exception type also remains `std::runtime_error`, so handlers that catch it keep working. Only code that compares the whole message of an OpenSSL failure would notice, and that still has to be checked in the tests.

A test should make a certificate with a misspelt `keyUsage` and check that the message contains the name, the value and some text after "failed: ". I would not pin OpenSSL's exact wording, since it may differ between versions. A second test should misspell `extendedKeyUsage` and expect that name instead. A third could queue an unrelated OpenSSL error first, trigger the same failure, and check that the unrelated reason does not appear in the message.

@@ -4,7 +4,8 @@
  * instant or from raw text, derives notBefore a year earlier, and turns the serial's bytes and
  * sign into an ASN.1 integer. It then sets subject and issuer to the same name, adds each
  * non-empty extension and signs with SHA-256. Every OpenSSL object sits in a unique_ptr with a
- * Freer deleter, and require throws runtime_error after clearing OpenSSL's error queue.
+ * Freer deleter. When an OpenSSL call fails, require throws a runtime_error that gives the reason
+ * from OpenSSL's error queue, and clears the queue.
  * daysFromToday, localNoon and utc turn calendar dates into checked instants.
  */
 #include "CertificateFactory.h"
@@ -49,11 +50,47 @@
   void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
 };
 
-// Clears OpenSSL's error queue so that a failure leaves no stale errors for later OpenSSL calls.
+// The most recent error in OpenSSL's queue as "reason (detail)", or just "reason" when OpenSSL
+// attached no detail. Empty when the queue is empty.
+std::string lastOpenSslError() {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+  if (code == 0) {
+    return {};
+  }
+  std::string text;
+  // Some codes, system errors among them, have no reason text; those get OpenSSL's generic form.
+  if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+    text = reason;
+  } else {
+    std::array<char, 256> generic{};
+    ERR_error_string_n(code, generic.data(), generic.size());
+    text = generic.data();
+  }
+  // The detail is printable only when it is flagged as a string.
+  if (detail != nullptr && *detail != '\0' && (flags & ERR_TXT_STRING) != 0) {
+    text += std::string(" (") + detail + ")";
+  }
+  return text;
+}
+
+// Checks an OpenSSL step. A failure reports OpenSSL's reason, if there is one, and clears the error
+// queue so that no stale errors are left for later OpenSSL calls.
 void require(bool ok, const char* step) {
   if (!ok) {
+    // Copied before the queue, which owns the detail, is cleared.
+    const std::string reason = lastOpenSslError();
     ERR_clear_error();
-    throw std::runtime_error(std::string("certificate factory: ") + step + " failed");
+    throw std::runtime_error(std::string("certificate factory: ") + step + " failed" +
+                             (reason.empty() ? "" : ": " + reason));
+  }
+}
+
+// Checks a C library time conversion, which has no part in OpenSSL's error queue.
+void requireLocalTime(bool ok) {
+  if (!ok) {
+    throw std::runtime_error("certificate factory: local time conversion failed");
   }
 }
 
@@ -133,8 +170,11 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
   const ExtensionPtr extension(X509V3_EXT_nconf_nid(nullptr, &context, nid, value.c_str()));
+  // Names the extension and its value, e.g. "keyUsage=digitalSignature extension encoding", since
+  // the value is free text from the options.
+  const std::string step = std::string(OBJ_nid2sn(nid)) + "=" + value + " extension encoding";
   require(extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1,
-          "extension encoding");
+          step.c_str());
 }
 
 std::vector<std::int8_t> derOf(X509* certificate) {
@@ -160,6 +200,8 @@
 }  // namespace
 
 MadeCertificate CertificateFactory::make(const CertificateOptions& options) {
+  // Errors left by earlier OpenSSL calls must not be reported as the reason for a failure here.
+  ERR_clear_error();
   EVP_PKEY* key = signingKey();
   const TimePtr notAfter = options.rawNotAfter
                                ? rawTime(*options.rawNotAfter, options.notAfterEncoding)
@@ -215,7 +257,7 @@
   // The date is taken in the local time zone, so near midnight it can differ from the UTC date.
   const std::time_t now = system_clock::to_time_t(foundation::now());
   std::tm local{};
-  require(localtime_r(&now, &local) != nullptr, "local time conversion");
+  requireLocalTime(localtime_r(&now, &local) != nullptr);
   const year_month_day today{year{local.tm_year + 1900}, month{unsigned(local.tm_mon + 1)},
                              day{unsigned(local.tm_mday)}};
   // Adding through sys_days crosses month and year ends, and count may be negative: 0 gives noon
@@ -239,7 +281,7 @@
   local.tm_isdst = -1;
   // -1 is also 1969-12-31 23:59:59 UTC, but never noon in a real time zone.
   const std::time_t instant = std::mktime(&local);
-  require(instant != -1, "local time conversion");
+  requireLocalTime(instant != -1);
   return sys_seconds{seconds{instant}};
 }
 
